The Windows file code states several of its rules more than once. Opening and sizing each carry their own test for a disk file. Reading and writing each carry the same limit on how many bytes one system call may take. Opening also closes a rejected handle by hand, although `NativeFile` already closes what it owns. A later correction to one copy could easily miss the other. Please have each of these rules stated in one place, and make the member functions shorter to read. Results, failure values and the order of system calls must stay as they are.

The disk-file rule exists twice. `onlyDiskFile` compares `GetFileType(file)` with `FILE_TYPE_DISK` when a file is opened, and `size()` makes the opposite comparison before it asks for the size. The reason for the rule, that a pipe, a console or a device such as NUL could block or swallow bytes, is written only beside the first one. Somebody who reads `size()` has to work out that both lines ask the same question.

The limit on one transfer is repeated as well. `readAt` computes `wanted` and `write` computes `piece`, and both are `static_cast<DWORD>(std::min(size, LARGEST_PIECE))`. The order inside that expression matters, because the minimum has to be taken before the narrowing cast. A `size` of 4294967296 cast directly to `DWORD` becomes 0, whereas the present expression gives 1073741824. A detail like that should be written once, so I put it in `pieceOf`, and both calls take their count from there.

`onlyDiskFile` also mixes two jobs: it decides whether a handle is acceptable, and it disposes of the handle if it is not. The second job duplicates what `NativeFile` is for, since its destructor calls `close()`. I therefore reduce the helper to a question, `isDiskFile`, and let `openForReading` wrap the result of `CreateFileW` in a `NativeFile` at once. If the handle is the wrong kind, the function returns an empty `NativeFile` and the local object closes the handle as it goes out of scope. I could keep `onlyDiskFile` and have it call `isDiskFile`, but then the manual `CloseHandle` and the `INVALID_HANDLE_VALUE` sentinel would remain for no benefit.

The failure paths of `openForReading` need care, because a caller may look at the system error afterwards. When `CreateFileW` fails, the present code skips `GetFileType` and returns at once. The new condition tests `file.valid()` first, so it skips that call too, and closing an invalid `NativeFile` makes no system call. When the handle is open but is not a disk file, the sequence is still `GetFileType` followed by `CloseHandle`. On success the object is moved or constructed directly into the return value. The header's move constructor takes the handle with `release()`, so the handle is not closed twice.

In `readAt`, filling the `OVERLAPPED` structure takes up three lines before the actual read. I move that into `startingAt`, next to the other small conversions. This one has a single user, so it removes no duplication, but it leaves `readAt` with only the call and the meaning of its result. The variable `at` stays a local, non-const object, because `ReadFile` takes a pointer to it. Each call still has its own structure, which matters because the header promises that several threads may read at once, and the parallel reader calls `readAt` from several places.

As an example, take a read with an `offset` of 5368709120 and a `size` of 3221225472. Today `at.Offset` becomes 1073741824, `at.OffsetHigh` becomes 1, and `wanted` is 1073741824. With the helpers, `startingAt` returns the same two halves and `pieceOf` returns the same 1073741824. For a small read of 4096 bytes at offset 0, both halves are 0 and the count is 4096, before and after. The branch that turns `ERROR_HANDLE_EOF` into 0 is not touched.

The remaining repetition is the conversion `asHandle(handle_)`. `empty()` and `size()` each write it twice, and `write` repeats it for every piece. A local `file` in those three functions makes the system calls shorter. I leave functions that convert the handle only once as they are, since a local would add a line there and save nothing. A new private member for the conversion would be the other option, but it would have to be declared in the header, which the POSIX implementation shares.

In `size()` the two early returns for an unsuitable file and for a failed query merge into one condition. The short-circuit order keeps the present behaviour: the disk test comes first, `GetFileSizeEx` runs only if it passes, and `size.QuadPart` is read only if the query succeeded. The separate `valid()` test stays in front, so no system call receives an invalid handle.

Since nothing observable is meant to change, tests should pin down the present results. Opening NUL should give an invalid `NativeFile`, and so should opening a missing path. An ordinary file should open, report its length from `size()`, and return 0 from `readAt` at an offset past its end. After the returned object is closed, the same path should open again, which shows that the handle really is released under share mode 0. The limit in `pieceOf` is awkward to exercise without a transfer of more than 1073741824 bytes, so I rely on reading that expression carefully.

@@ -16,31 +16,37 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t LARGEST_PIECE = 1u << 30;
 
-// Only a file on a disk: a pipe, a console or a device such as NUL could
-// block every read or write, or swallow the bytes.
-HANDLE onlyDiskFile(HANDLE file) {
-  if (file == INVALID_HANDLE_VALUE || GetFileType(file) == FILE_TYPE_DISK) return file;
-  CloseHandle(file);
-  return INVALID_HANDLE_VALUE;
+// The count for one such call, when `size` bytes are left to move.
+DWORD pieceOf(std::size_t size) { return static_cast<DWORD>(std::min(size, LARGEST_PIECE)); }
+
+// Where a read starts, split into the two halves that ReadFile takes.
+OVERLAPPED startingAt(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
 }
+
+// Whether an open handle is a file on a disk: a pipe, a console or a device
+// such as NUL could block every read or write, or swallow the bytes.
+bool isDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
 }  // namespace
 
 NativeFile NativeFile::openForReading(const NativePath& path) {
   if (path.empty()) return NativeFile();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  return NativeFile(fromHandle(onlyDiskFile(file)));
+  NativeFile file(fromHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // A handle of another kind is closed by `file` on the way out.
+  if (!file.valid() || !isDiskFile(asHandle(file.handle()))) return NativeFile();
+  return file;
 }
 
 std::ptrdiff_t NativeFile::readAt(std::uint64_t offset, void* data, std::size_t size) {
   if (!valid()) return -1;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = startingAt(offset);
   DWORD got = 0;
-  const auto wanted = static_cast<DWORD>(std::min(size, LARGEST_PIECE));
-  if (!ReadFile(asHandle(handle_), data, wanted, &got, &at)) {
+  if (!ReadFile(asHandle(handle_), data, pieceOf(size), &got, &at)) {
     // NOTE: a read that starts past the end fails with ERROR_HANDLE_EOF.
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   }
@@ -50,10 +56,10 @@
 bool NativeFile::write(const void* data, std::size_t size) {
   if (!valid()) return false;
   const char* next = static_cast<const char*>(data);
+  const HANDLE file = asHandle(handle_);
   while (size > 0) {
     DWORD put = 0;
-    const auto piece = static_cast<DWORD>(std::min(size, LARGEST_PIECE));
-    if (!WriteFile(asHandle(handle_), next, piece, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(file, next, pieceOf(size), &put, nullptr) || put == 0) return false;
     next += put;
     size -= put;
   }
@@ -62,17 +68,18 @@
 
 bool NativeFile::empty() {
   if (!valid()) return false;
+  const HANDLE file = asHandle(handle_);
   LARGE_INTEGER start{};
-  return SetFilePointerEx(asHandle(handle_), start, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(asHandle(handle_));
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 bool NativeFile::flushToDisk() { return valid() && FlushFileBuffers(asHandle(handle_)); }
 
 std::uint64_t NativeFile::size() {
-  if (!valid() || GetFileType(asHandle(handle_)) != FILE_TYPE_DISK) return 0;
+  if (!valid()) return 0;
+  const HANDLE file = asHandle(handle_);
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(asHandle(handle_), &size) || size.QuadPart <= 0) return 0;
+  if (!isDiskFile(file) || !GetFileSizeEx(file, &size) || size.QuadPart <= 0) return 0;
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
